Plugin messages do not always come back in the user's own spelling when a path is not valid UTF-8. A mention of another descriptor whose number merely starts with ours gets rewritten into nonsense. A message that names only the opened directory still shows its `/proc/self/fd` entry. A name that reaches the plugin with question marks in place of its bad bytes stays that way, including when the file could not be opened. Such mentions should read as the user typed them, other descriptors should be left alone, and a name that turns entirely into question marks must not cause ordinary punctuation to be rewritten.

`FPluginPath` keeps two spellings, `UserPath` and `PluginPath`, and `ToUser` turns the second back into the first in whatever the plugin prints. Today it does this with one exact substring search for `PluginPath`, and it returns the line untouched when the two spellings are equal. That is enough when the plugin repeats the name byte for byte and nothing else in the line looks similar. For names that are not text, neither condition is guaranteed.

The first problem is the end of the match. For `EPluginPathKind::Existing`, `PluginPath` is `/proc/self/fd/` followed by the descriptor number and nothing more, so it is also a prefix of the name of any descriptor whose number begins with the same digits. Suppose the user gives `caf\xff.abc` and `Descriptor` is 5. The line `wrote /proc/self/fd/57` currently becomes `wrote caf\xff.abc7`, which names no file at all. This matters because the fit command passes the result of `ToUser` on to `NameTarget` of its staged output, and an unnamed staged output is itself a `/proc/self/fd` entry. Once its name is damaged, `NameTarget` can probably no longer recognise it.

The second problem is the directory. For a file still to be made, the constructor opens the parent directory and appends the file name, so `PluginPath` looks like `/proc/self/fd/6/NAME`. A message about the directory alone, or about another file in it, contains only the `/proc/self/fd/6` part. The present search needs the whole of `PluginPath`, so such a line goes out unchanged and shows a descriptor number that means nothing to the user.

The third problem is the conversion to `FString`. `Get` passes `PluginPath` through `UTF8_TO_TCHAR`, and the engine's converters write `?` for malformed UTF-8. With `out/caf\xff.abc` to be made and descriptor 6, `PluginPath` holds `/proc/self/fd/6/caf\xff.abc`, but the plugin sees and prints `/proc/self/fd/6/caf?.abc`. The search looks for the byte 0xFF, finds nothing and leaves the line alone. The same loss happens when `open` fails, for example on an unreadable file. `PluginPath` then keeps the raw bytes and equals `UserPath`, so the early return treats the line as needing no work, although the plugin was given `caf?.abc`.

I want `ToUser` to know each name the plugin may print for this path, paired with what the user should read instead. A small local struct, `FSpelling`, holds that pair and a flag saying that the plugin's form ends in a descriptor number. The list contains `PluginPath` itself, its form after the trip through `FString`, and, for a file to be made, the opened directory paired with the directory of `UserPath`. With descriptor 6 and `out/caf\xff.abc`, both `/proc/self/fd/6/caf\xff.abc` and `/proc/self/fd/6/caf?.abc` become `out/caf\xff.abc`, and a bare `/proc/self/fd/6` becomes `out`.

I could instead run the existing replace loop once per name, but the loops would then see each other's output. The user's spelling may contain something that the next name matches, and the present code deliberately avoids rescanning replaced text. A single pass over the line keeps that property: at each position the first matching spelling wins, and the scan resumes after the inserted text. Order matters at a given position, because the directory's name is a prefix of the full name. The full names therefore come first and the directory last.

The number check applies only to names that end in a descriptor number. If the next character is a digit, the name belongs to another descriptor and is skipped, so `wrote /proc/self/fd/57` stays as it is while `wrote /proc/self/fd/5` still becomes `wrote caf\xff.abc`. A name with a file name appended does not get this check, so a suffix the plugin adds to it is still carried along behind the user's spelling, as it is today.

The question-mark form needs some care. A name such as `\xff` reaches the plugin as a lone `?` when it cannot be opened, and replacing that would rewrite the punctuation of any message. So a name consisting only of question marks gets no spelling, and neither does an empty one. That also takes over the present guard against an empty `PluginPath`. A very short name with one ordinary letter could still match by accident inside a word, but this needs both a failed `open` and a very unusual name, and I accept it in exchange for correct messages in the ordinary case.

Plain UTF-8 paths must not change. The constructor returns early for them, so `Descriptor` stays -1, both forms of the name equal `UserPath`, no spelling is collected, and the line comes back untouched. The spellings can all be derived from `UserPath`, `PluginPath` and `Descriptor`, so the class needs no new member and its declaration stays as it is.

Three expressions are now needed in both the constructor and `ToUser`: the round trip through `FString`, the parent directory with `.` for a bare name, and the `/proc/self/fd/N` name. I give each a helper, so that what the constructor hands out and what `ToUser` looks for cannot drift apart. The conditions in the constructor keep their meaning. For a file directly under the root, the directory is `/`, so a sibling is shown with two leading slashes; that still names the right file.

A test should create a file with a byte such as 0xFF in its name and build an `Existing` path for it. It should check that the name from `GetUtf8` maps back to the user's bytes, and that the same name followed by one more digit is returned unchanged.

For `ToMake`, a test should cover the full name with the bad byte shown as `?`, the directory alone, and a sibling in the directory. A path that cannot be opened should map its question-mark form back, and one named only by bad bytes should leave a sentence ending in `?` alone. Finally, a line that mentions both the file and its directory pins down the single pass and the order of the spellings.

@@ -2,12 +2,14 @@
  * Checks, repairs and passes on command-line path bytes. Utf8CharacterLength reads one character
  * at a time, and both the validity test and the repair are built on it. FPluginPath keeps the
  * user's spelling beside the name handed to the plugin. When the name is not text, it holds an
- * open descriptor whose /proc/self/fd entry stands for the file, and ToUser maps plugin messages
- * back. CheckOutputsAgainstInputs compares the file identities KeyOf builds, so no output names an
- * input or another output.
+ * open descriptor whose /proc/self/fd entry stands for the file. ToUser maps plugin messages back:
+ * the name itself, the name as an FString shows it, and the opened directory on its own.
+ * CheckOutputsAgainstInputs compares the file identities KeyOf builds, so no output names an input
+ * or another output.
  */
 #include "CliPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -71,6 +73,43 @@
 			return Length;
 		}
 
+		// Path as the plugin sees and prints it: malformed bytes do not survive the FString.
+		std::string AsPluginText(const std::string& Path)
+		{
+			return std::string(TCHAR_TO_UTF8(*FString(UTF8_TO_TCHAR(Path.c_str()))));
+		}
+
+		// The directory part of Path as it is spelt there, "." for a bare name.
+		std::string DirectoryOf(const std::string& Path)
+		{
+			const std::filesystem::path Parent = std::filesystem::path(Path).parent_path();
+			return Parent.empty() ? std::string(".") : Parent.string();
+		}
+
+		std::string DescriptorName(int Descriptor)
+		{
+			return "/proc/self/fd/" + std::to_string(Descriptor);
+		}
+
+		// A name the plugin may print, and what the user is to read in its place.
+		struct FSpelling
+		{
+			std::string Plugin;
+			std::string User;
+			// Plugin ends in a descriptor number, so a further digit makes it another descriptor.
+			bool bEndsInNumber = false;
+		};
+
+		bool StandsAt(const std::string& Line, size_t At, const FSpelling& Spelling)
+		{
+			if (Line.compare(At, Spelling.Plugin.size(), Spelling.Plugin) != 0)
+			{
+				return false;
+			}
+			const size_t End = At + Spelling.Plugin.size();
+			return !Spelling.bEndsInNumber || End == Line.size() || Line[End] < '0' || Line[End] > '9';
+		}
+
 		struct FFileKey
 		{
 			bool bExists = false;
@@ -157,7 +196,7 @@
 	    : UserPath(Path), PluginPath(Path)
 	{
 		// The plugin's text must come back as the same bytes; a NUL-free valid UTF-8 name does.
-		if (IsValidUtf8(Path) && std::string(TCHAR_TO_UTF8(*FString(UTF8_TO_TCHAR(Path.c_str())))) == Path)
+		if (IsValidUtf8(Path) && AsPluginText(Path) == Path)
 		{
 			return;
 		}
@@ -165,13 +204,13 @@
 		// ToMake opens its directory and appends the name. If open fails, PluginPath keeps the raw
 		// bytes.
 		const std::filesystem::path Native(Path);
-		const std::string Directory = Native.parent_path().empty() ? std::string(".") : Native.parent_path().string();
+		const std::string Directory = DirectoryOf(Path);
 		const bool bExisting = Kind == EPluginPathKind::Existing;
 		// O_CLOEXEC keeps the descriptor out of any program this process starts.
 		Descriptor = bExisting ? open(Path.c_str(), O_RDONLY | O_CLOEXEC) : open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 		if (Descriptor >= 0)
 		{
-			PluginPath = "/proc/self/fd/" + std::to_string(Descriptor) + (bExisting ? std::string() : "/" + Native.filename().string());
+			PluginPath = DescriptorName(Descriptor) + (bExisting ? std::string() : "/" + Native.filename().string());
 		}
 	}
 
@@ -185,17 +224,36 @@
 
 	std::string FPluginPath::ToUser(std::string Line) const
 	{
-		// With no substitution, or an empty PluginPath that would match at every position, the
-		// line is returned unchanged.
-		if (PluginPath == UserPath || PluginPath.empty())
-		{
-			return Line;
-		}
-		// The search resumes after the inserted user spelling, so replaced text is never scanned
-		// again, even when UserPath contains PluginPath.
-		for (size_t At = Line.find(PluginPath); At != std::string::npos; At = Line.find(PluginPath, At + UserPath.size()))
-		{
-			Line.replace(At, PluginPath.size(), UserPath);
+		const std::string Opened = Descriptor >= 0 ? DescriptorName(Descriptor) : std::string();
+		std::vector<FSpelling> Spellings;
+		for (const std::string& Name : {PluginPath, AsPluginText(PluginPath)})
+		{
+			// A name of nothing but '?' would match ordinary punctuation, and an empty one
+			// everywhere.
+			if (Name != UserPath && Name.find_first_not_of('?') != std::string::npos)
+			{
+				Spellings.push_back({Name, UserPath, Name == Opened});
+			}
+		}
+		// The directory comes last, since its name begins the full names above.
+		if (Descriptor >= 0 && PluginPath != Opened)
+		{
+			Spellings.push_back({Opened, DirectoryOf(UserPath), true});
+		}
+		// The scan resumes after the inserted user spelling, so replaced text is never scanned
+		// again, even when it contains a name of the plugin's.
+		for (size_t At = 0; At < Line.size();)
+		{
+			const auto StandsHere = [&](const FSpelling& Spelling)
+			{ return StandsAt(Line, At, Spelling); };
+			const auto Found = std::find_if(Spellings.begin(), Spellings.end(), StandsHere);
+			if (Found == Spellings.end())
+			{
+				++At;
+				continue;
+			}
+			Line.replace(At, Found->Plugin.size(), Found->User);
+			At += Found->User.size();
 		}
 		return Line;
 	}
